The dialog template tests check the main dialog and the progress window against their tables with the same statements written out for each: caption, size and font of the resource, then caption, client size and control places of the window made from it. A value from the wrong table could slip into one copy. The expected control kinds also carry null class names and zeros that say nothing. We want each comparison with a table stated once for both dialogs, and control kinds that give just what matters. No check may be lost or loosened.

These tests hold two dialogs against two tables, MainDialogTemplate and ProgressDialogTemplate, in two forms: the resource as its bytes give it, and the live window made from it. What differs between the dialogs is small, namely their window styles and the kinds of their controls. The rest is the same comparison done twice, and the present code spells it out twice.

For the resources, both template tests open with the same four statements: the caption, dialog.rect.width, dialog.rect.height and ExpectShellFont. Each then checks its own styles and finally calls ExpectItems with that table's kControls. So the table is named once per value, and nothing ties the caption, the size and the controls to one another.

For the live windows, DialogsAreMadeFromTheirTemplates has the same shape. It compares Text with kCaption, calls ExpectClientSize with a width and a height, and calls ExpectPlaces with an array, first for the main dialog and then for the progress window. Passing ProgressDialogTemplate::kWidth together with MainDialogTemplate::kHeight would compile without complaint. The test would then fail for a reason that has nothing to do with the dialogs.

The cause is that the helpers take pieces of a table, although the tables already have a common form. Both structs offer kId, kCaption, kWidth, kHeight and kControls as static constexpr members under the same names. A function template whose parameter is the table's type can therefore read everything itself, and the caller names the table once.

That gives two helpers. ExpectTable takes over from ExpectItems: it checks caption, size and shell font, and then goes through the items. ExpectMadeFrom takes over from ExpectPlaces and ExpectClientSize, and also from the caption check that the test does by hand. The names follow the two questions that the tests ask: does the resource say what the table says, and is the window made as the table says.

I considered a parameterised or typed test suite, since both dialogs go through the same checks. It does not fit well here. The style expectations differ in kind: the main dialog must have a system menu and the progress window must not. Also, the progress window is created with the main dialog as its owner inside a single test. A suite would need traits for those differences, and that is more machinery than two function templates.

The style checks stay in the two template tests, because they are what is particular to each dialog. ReadDialogResource stays there too, since the test needs the resource for those checks. ExpectTable then runs after them, so a wrong caption is reported after a wrong style instead of before it. All of these are EXPECT checks, so the order decides only how the failures are listed and not which of them are found.

The array of kinds needs some care. ExpectItems deduces Count from the controls and uses it for the kinds as well. In ExpectTable the parameter becomes std::array<Kind, Template::kControls.size()>, which is a constant expression because kControls is constexpr. A braced list at the call still initialises it, and a list with too many kinds still fails to compile. The ASSERT_EQ on the number of items has to stay ahead of the loop, since the loop indexes dialog.items.

The second awkwardness is Kind itself. Its className comes second and has no default, so every button and list box has to pass nullptr there, and ExpectItems has to turn that null back into L"" before it calls _wcsicmp. Only the progress bar has a class name. Likewise, kinds that are not buttons end in a 0 for a buttonType that is never compared for them. I move className to the end and give all four members defaults, with L"" for the name, so that the conditional goes away.

Take the group box. Today it is Kind{kButton, nullptr, 0, BS_GROUPBOX}; the comparison sees a null className, substitutes L"", and a resource item without a class name gives 0 from _wcsicmp. With the new order it is Kind{kButton, 0, BS_GROUPBOX}, className is already L"", and the same call gives the same 0. For the progress bar, today's Kind{0, PROGRESS_CLASSW, WS_BORDER, 0} becomes Kind{0, WS_BORDER, 0, PROGRESS_CLASSW}, and the item is compared with the same name and the same style bit as before.

Reordering the members of an aggregate can go wrong silently, so I checked what an initialiser in the old order would do. A leftover nullptr in second place would have to convert to DWORD, which the compiler rejects, and so would PROGRESS_CLASSW in that place. A forgotten one therefore cannot pass unnoticed. While I am there, the file list, the log list, the edit box and the progress bar become named Kind constants beside the buttons. The list of kinds in each test then reads as one name per control, and the local fileList is no longer needed.

For the live window, take the progress window, whose table gives a width of 323 and a height of 133 dialog units. Today the test passes those two numbers to ExpectClientSize, which builds RECT{0, 0, 323, 133}, maps it with MapDialogRect and compares right and bottom with the client rectangle. ExpectMadeFrom<ProgressDialogTemplate> builds the same rectangle from the table and makes the same two comparisons. It then requires as many children as kControls has entries, which is 3, before it looks at where they lie.

One thing would get slightly worse without attention. Both dialogs are checked in one test, and the caption comparison moves from the test body into a shared helper, so the line number of a failure no longer tells which dialog is meant. The client size comparison has that weakness already. I therefore open ExpectMadeFrom with a SCOPED_TRACE of the table's caption, so that every failure in it names its dialog. The per-control trace in the loop stays and nests inside it.

These are tests, so no further test has to pin this down; what matters is that the checks remain the same. Caption, size, font, item count, id, text, rectangle, class, styles, visibility and button type are still compared for both resources. Caption, client size, child count, id, text and place are still compared for both windows. The icon checks and the progress bar's range concern one dialog each, so they stay in the test body as they are.

@@ -29,32 +29,42 @@
 // What the template must say of a control beyond the table: its class and the styles that the
 // windows rely on.
 struct Kind {
-  WORD classNumber;
-  const wchar_t* className;
-  DWORD styles;
+  // The predefined class's number; 0 for a class that goes by its name.
+  WORD classNumber = 0;
+  DWORD styles = 0;
   // A button's kind (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_GROUPBOX).
-  DWORD buttonType;
+  DWORD buttonType = 0;
+  const wchar_t* className = L"";
 };
 
 constexpr WORD kButton = 0x80;
 constexpr WORD kEdit = 0x81;
 constexpr WORD kListBox = 0x83;
-constexpr DWORD kFileList = LBS_SORT | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
-                            WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-constexpr DWORD kLogList =
-    LBS_SORT | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
-constexpr Kind kFrame{kButton, nullptr, 0, BS_GROUPBOX};
-constexpr Kind kPushButton{kButton, nullptr, WS_TABSTOP, BS_PUSHBUTTON};
-constexpr Kind kDefaultButton{kButton, nullptr, WS_TABSTOP, BS_DEFPUSHBUTTON};
-constexpr Kind kCheckBox{kButton, nullptr, WS_TABSTOP, BS_AUTOCHECKBOX};
+constexpr Kind kFrame{kButton, 0, BS_GROUPBOX};
+constexpr Kind kPushButton{kButton, WS_TABSTOP, BS_PUSHBUTTON};
+constexpr Kind kDefaultButton{kButton, WS_TABSTOP, BS_DEFPUSHBUTTON};
+constexpr Kind kCheckBox{kButton, WS_TABSTOP, BS_AUTOCHECKBOX};
+constexpr Kind kTextBox{kEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+constexpr Kind kFileList{kListBox, LBS_SORT | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                       WS_VSCROLL | WS_BORDER | WS_TABSTOP};
+constexpr Kind kLogList{kListBox, LBS_SORT | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL |
+                                      WS_HSCROLL | WS_BORDER};
+constexpr Kind kProgressBar{0, WS_BORDER, 0, PROGRESS_CLASSW};
 
-template <std::size_t Count>
-void ExpectItems(const DialogResource& dialog, const std::array<TemplateControl, Count>& controls,
-                 const std::array<Kind, Count>& kinds) {
-  ASSERT_EQ(dialog.items.size(), Count);
-  for (std::size_t i = 0; i < Count; ++i) {
+// The resource has the caption, the size and the controls of the table `Template`, in the shell
+// font; `kinds` are the controls' kinds in the table's order.
+template <class Template>
+void ExpectTable(const DialogResource& dialog,
+                 const std::array<Kind, Template::kControls.size()>& kinds) {
+  EXPECT_EQ(lumen::Utf8FromWide(dialog.caption), Template::kCaption);
+  EXPECT_EQ(dialog.rect.width, Template::kWidth);
+  EXPECT_EQ(dialog.rect.height, Template::kHeight);
+  ExpectShellFont(dialog);
+  ASSERT_EQ(dialog.items.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
     const TemplateItem& item = dialog.items[i];
-    const TemplateControl& control = controls[i];
+    const TemplateControl& control = Template::kControls[i];
+    const Kind& kind = kinds[i];
     SCOPED_TRACE(std::string(control.text) + " #" + std::to_string(control.id));
     EXPECT_EQ(item.id, control.id);
     EXPECT_EQ(lumen::Utf8FromWide(item.text), control.text);
@@ -62,14 +72,14 @@
     EXPECT_EQ(item.rect.y, control.rect.y);
     EXPECT_EQ(item.rect.width, control.rect.width);
     EXPECT_EQ(item.rect.height, control.rect.height);
-    EXPECT_EQ(item.classNumber, kinds[i].classNumber);
+    EXPECT_EQ(item.classNumber, kind.classNumber);
     // Class names are compared without regard to letter case, as the system does.
-    EXPECT_EQ(_wcsicmp(item.className.c_str(), kinds[i].className ? kinds[i].className : L""), 0)
+    EXPECT_EQ(_wcsicmp(item.className.c_str(), kind.className), 0)
         << lumen::Utf8FromWide(item.className);
-    EXPECT_EQ(item.style & kinds[i].styles, kinds[i].styles);
+    EXPECT_EQ(item.style & kind.styles, kind.styles);
     EXPECT_TRUE(item.style & WS_VISIBLE);
     if (item.classNumber == kButton) {
-      EXPECT_EQ(item.style & BS_TYPEMASK, kinds[i].buttonType);
+      EXPECT_EQ(item.style & BS_TYPEMASK, kind.buttonType);
     }
   }
 }
@@ -77,49 +87,46 @@
 TEST(Win32TemplatesTest, Template102IsTheMainDialogsTable) {
   using Main = MainDialogTemplate;
   const DialogResource dialog = ReadDialogResource(Main::kId);
-  EXPECT_EQ(lumen::Utf8FromWide(dialog.caption), Main::kCaption);
-  EXPECT_EQ(dialog.rect.width, Main::kWidth);
-  EXPECT_EQ(dialog.rect.height, Main::kHeight);
-  ExpectShellFont(dialog);
   // A fixed frame with a system menu and a minimize box, no maximize box; a taskbar button.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
   EXPECT_EQ(dialog.style & style, style);
   EXPECT_FALSE(dialog.style & (WS_MAXIMIZEBOX | WS_THICKFRAME));
   EXPECT_TRUE(dialog.exStyle & WS_EX_APPWINDOW);
-  const Kind fileList{kListBox, nullptr, kFileList, 0};
-  ExpectItems(
-      dialog, Main::kControls,
-      {kDefaultButton, kPushButton, kFrame, fileList, kPushButton, kPushButton, kFrame,
-       Kind{kEdit, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0}, kCheckBox, kPushButton,
-       kFrame, fileList, kPushButton, kPushButton, kCheckBox, kCheckBox, kCheckBox});
+  ExpectTable<Main>(
+      dialog, {kDefaultButton, kPushButton, kFrame, kFileList, kPushButton, kPushButton, kFrame,
+               kTextBox, kCheckBox, kPushButton, kFrame, kFileList, kPushButton, kPushButton,
+               kCheckBox, kCheckBox, kCheckBox});
 }
 
 TEST(Win32TemplatesTest, Template103IsTheProgressWindowsTable) {
   using Progress = ProgressDialogTemplate;
   const DialogResource dialog = ReadDialogResource(Progress::kId);
-  EXPECT_EQ(lumen::Utf8FromWide(dialog.caption), Progress::kCaption);
-  EXPECT_EQ(dialog.rect.width, Progress::kWidth);
-  EXPECT_EQ(dialog.rect.height, Progress::kHeight);
-  ExpectShellFont(dialog);
   // A caption without a system menu, so without a close box; shown on creation; a taskbar
   // button of its own.
   EXPECT_EQ(dialog.style & (WS_POPUP | WS_CAPTION | WS_VISIBLE),
             DWORD{WS_POPUP | WS_CAPTION | WS_VISIBLE});
   EXPECT_FALSE(dialog.style & WS_SYSMENU);
   EXPECT_TRUE(dialog.exStyle & WS_EX_APPWINDOW);
-  ExpectItems(dialog, Progress::kControls,
-              {Kind{0, PROGRESS_CLASSW, WS_BORDER, 0}, Kind{kListBox, nullptr, kLogList, 0},
-               kDefaultButton});
+  ExpectTable<Progress>(dialog, {kProgressBar, kLogList, kDefaultButton});
 }
 
-// The children of a dialog made from a template lie where its dialog units say in the dialog's
-// font, position and size each converted on its own as the dialog manager does.
-template <std::size_t Count>
-void ExpectPlaces(HWND dialog, const std::array<TemplateControl, Count>& controls) {
+// A dialog made from `Template` has its caption and client size, and the children lie where its
+// dialog units say in the dialog's font, position and size each converted on its own as the
+// dialog manager does.
+template <class Template>
+void ExpectMadeFrom(HWND dialog) {
+  SCOPED_TRACE(std::string(Template::kCaption));
+  EXPECT_EQ(Text(dialog), Template::kCaption);
+  RECT size{0, 0, Template::kWidth, Template::kHeight};
+  MapDialogRect(dialog, &size);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, size.right);
+  EXPECT_EQ(client.bottom, size.bottom);
   const std::vector<HWND> children = Children(dialog);
-  ASSERT_EQ(children.size(), Count);
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TemplateControl& control = controls[i];
+  ASSERT_EQ(children.size(), Template::kControls.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TemplateControl& control = Template::kControls[i];
     SCOPED_TRACE(std::string(control.text) + " #" + std::to_string(control.id));
     EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
     EXPECT_EQ(Text(children[i]), control.text);
@@ -133,24 +140,13 @@
   }
 }
 
-void ExpectClientSize(HWND dialog, int width, int height) {
-  RECT size{0, 0, width, height};
-  MapDialogRect(dialog, &size);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, size.right);
-  EXPECT_EQ(client.bottom, size.bottom);
-}
-
 TEST(Win32TemplatesTest, DialogsAreMadeFromTheirTemplates) {
   RegistryTestKey key;
   ScriptedMergerUser user;
   CDialogMain dialog(GetModuleHandleW(nullptr), key.get(), user);
   HWND window = dialog.Window();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Text(window), MainDialogTemplate::kCaption);
-  ExpectClientSize(window, MainDialogTemplate::kWidth, MainDialogTemplate::kHeight);
-  ExpectPlaces(window, MainDialogTemplate::kControls);
+  ExpectMadeFrom<MainDialogTemplate>(window);
   // The icon in both sizes, which is also what a drag of the minimised window shows.
   const LRESULT big = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
   EXPECT_NE(big, 0);
@@ -159,10 +155,7 @@
 
   CDialogProgress progress(GetModuleHandleW(nullptr), window);
   ASSERT_NE(progress.Window(), nullptr);
-  EXPECT_EQ(Text(progress.Window()), ProgressDialogTemplate::kCaption);
-  ExpectClientSize(progress.Window(), ProgressDialogTemplate::kWidth,
-                   ProgressDialogTemplate::kHeight);
-  ExpectPlaces(progress.Window(), ProgressDialogTemplate::kControls);
+  ExpectMadeFrom<ProgressDialogTemplate>(progress.Window());
   EXPECT_EQ(SendMessageW(progress.ProgressBar(), PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(progress.ProgressBar(), PBM_GETRANGE, FALSE, 0), 100);
 }
